Editing the unified trigger flow text can give states the wrong kind. When a new text drops, inserts or reorders state blocks, the kinds stay at their old positions. A state that moved up therefore reads its deleted neighbour's kind, and an inserted state takes over someone else's. Setting the unified text should keep a state's kind with that state, recognised by its name. A state renamed in place should keep its kind too, and a state inserted between existing ones should start with kind 0. Kinds are saved with the flow, so a wrong one persists.

The text, the names and the kinds of a flow live in separate lists indexed by state number. `set_unified_state_text` refreshes two of them: it clears `m_state_texts`, then stores a name and a text for each header. It never touches `m_state_types`. That is harmless while the new text has the same states in the same order, and wrong as soon as a block is deleted, inserted or moved, because the kind at index n then belongs to whichever state happens to stand at n.

Take three states Idle, Arm and Fire with kinds 0, 1 and 2, and set the text "state Idle: x state Fire: y". Under the present lines the split gives Idle at 0 and Fire at 1, while `m_state_types` is still {0, 1, 2}. So `get_state_type(1)` returns 1 for Fire, which is Arm's kind. Under the new lines Fire is recognised as old state 2, the list becomes {0, 2, 0}, and `get_state_type(1)` returns 2.

Insertion fails in the same way. With the same start, a text that lists Idle, Wait, Arm and Fire gives kinds 0, 1, 2 and 0 today: the new state Wait gets Arm's kind, Arm gets Fire's, and Fire loses its own. Afterwards the list is {0, 0, 1, 2}, so Wait starts at 0 and the other three keep what they had.

The unified text does not carry the kinds, so the function has to work out which old state each block continues. The name is the best evidence available. I build the old names through `get_state_name`, so a state without a stored name takes part as "ST1", "ST2" and so on, which is how it appears in the text the user edits. I trim them because the split trims the names it reads. The comparison is exact, letter case included: two names that differ only in case could be two different states.

Names alone are not enough, because renaming a state inside the text is an ordinary edit, and today it keeps the kind. A pure name match would lose that. So a second pass looks at the blocks that are still unmatched: if the block before one continues old state k, and old state k + 1 is unclaimed, the block is taken as that state renamed. The first block is compared with old state 0. Renaming Arm to Ready between Idle and Fire therefore still gives Ready kind 1, and renaming every state at once works because each match serves as the neighbour for the next.

I considered falling back on the plain position instead of the neighbour. It handles a lone rename, but not a rename combined with an insertion further up, where the position has already shifted. The neighbour rule covers both and is no longer. It cannot separate deleting Arm and adding Wait in its place from renaming Arm to Wait, since the resulting text is identical. In that case Wait keeps kind 1, which is also what the present code gives.

A claimed flag for each old state makes sure that no kind is handed out twice. With duplicate names, the blocks claim the old states of that name in order, so setting the same text again leaves the kinds as they were. A header with no name, such as "state : x", is left out of the name pass, because its default name depends on its new position and could steal the match of a real "ST2". It goes to the neighbour pass instead.

The slots need some care when kinds move. The entry that a matched state leaves is set to 0, otherwise Fire's 2 would stay behind at index 2 and show up on a later third state. A block within the old count that continues nothing also gets 0. A new block past the old count keeps whatever kind is stored at its index, exactly as today, so a caller that stores a kind before the text grows still sees it. Kinds past the new count whose states are not matched stay stored, just as the names there do.

One consequence deserves stating. If a header in the middle is mistyped, so that its block merges into the previous state, the states after it now move up with their own kinds and the lost state's kind may be overwritten. Today, mending the header brings that kind back, at the price of wrong kinds for the states behind it in the meantime. I prefer correct kinds for the states that do exist.

The order inside `set_unified_state_text` matters. The matching needs the old names and the old `m_state_count`, so it has to run before `set_state_name` overwrites the names and before the count changes. A text without headers still leaves one state, and in that case I leave the kinds alone, because the stored names are not replaced either.

Loading is a separate path. The flow branch of `set_attribute` clears names and kinds before it calls `set_unified_state_text`. With an empty kind list there is nothing to move, so the restored text cannot be matched against the flow it replaces, and the kinds attribute that follows is stored in the order of the restored text. A comment there should say so, since the clearing now has a second reason.

For the structure, I pull the splitting out into a helper that returns names and texts, so that the matching and the storing work from one result. The arithmetic on `h.start`, `h.colon` and the final colonless header moves over unchanged. Moving kinds also needs a read that tolerates a missing index and a store that grows the list. The accessors for names, texts and kinds each spell those out by hand, so I give them one shared pair of helpers rather than write another copy.

As for callers, `vokr_tx_manager_state.cpp` calls `find_headers` on a text itself, and that function keeps its results. What I still have to check is whether any caller rearranges the kinds around setting the text. One that sets them afterwards simply wins, as now. One that stores them in the new order beforehand would have them moved a second time. I also accept that the name search is quadratic in the number of states, which is probably small for a trigger flow.

A test should pin down the deletion and insertion examples above, a swap of two named states, a rename in place, and a rename combined with an insertion further up. It should also check that setting an identical text changes no kind, including with duplicate names, and that a kind stored at index 1 of a one-state object survives a two-state text. Finally, an object that never had a kind should still report a stored kind count of 0 after a text is set.

@@ -3,9 +3,10 @@
  * names, texts and kinds, and one unified text of "state <name>:" blocks. Setters of names, texts
  * and the count drop the cached unified text, so the next get_unified_state_text rebuilds it from
  * the states. set_unified_state_text goes the other way: it splits a text at headers found by the
- * whole-word keyword scan below and keeps the given text as the cache. get_attributes and
- * set_attribute persist the flow as that text plus a list of kinds, and the tree overrides each
- * report an internal error.
+ * whole-word keyword scan below and keeps the given text as the cache. Kinds do not stand in the
+ * text, so it also moves each stored kind to the place where its state now stands. get_attributes
+ * and set_attribute persist the flow as that text plus a list of kinds, and the tree overrides
+ * each report an internal error.
  */
 #include "vokr_state_machine_object.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace {
+
+// The value at index n, or a default one (an empty text, kind 0) where none is stored.
+template <typename LIST>
+typename LIST::value_type value_at(const LIST& list, int n)
+{
+    return n >= 0 && n < list.size() ? list[n] : typename LIST::value_type();
+}
+
+// Stores a value at index n >= 0; a list that is too short grows with default values.
+template <typename LIST, typename VALUE>
+void store_at(LIST& list, int n, const VALUE& value)
+{
+    while (list.size() <= n)
+        list.append(typename LIST::value_type());
+    list[n] = value;
+}
 
 // next_keyword matches this word in any letter case, so "State" and "STATE" also begin headers.
 const QString STATE_KEYWORD = QStringLiteral("state");
@@ -44,6 +61,91 @@
     return -1;
 }
 
+// One state of a unified text, both parts trimmed; the name is empty for a header like "state :".
+struct STATE_BLOCK {
+    QString name;
+    QString text;
+};
+
+// The states of a unified text, in order; text before the first header belongs to none.
+QVector<STATE_BLOCK> split_states(const QString& text)
+{
+    QVector<STATE_BLOCK> blocks;
+    const QVector<VOKR_STATE_MACHINE_OBJECT::HEADER> headers = VOKR_STATE_MACHINE_OBJECT::find_headers(text);
+    const int name_offset = STATE_KEYWORD.size();
+    for (int i = 0; i < headers.size(); ++i) {
+        const VOKR_STATE_MACHINE_OBJECT::HEADER& h = headers[i];
+        STATE_BLOCK block;
+        // The name is what lies between the keyword and the colon, trimmed: "state  Idle :" names
+        // the state "Idle".
+        block.name = text.mid(h.start + name_offset, h.colon - h.start - name_offset).trimmed();
+        // For "state A: x state B" there is one header, and since "state B" has no colon, A's text
+        // is "x"; a length of -1 makes mid run to the end.
+        const int body_end = i + 1 < headers.size() ? headers[i + 1].start : next_keyword(text, h.colon + 1);
+        const int body_length = body_end < 0 ? -1 : body_end - h.colon - 1;
+        block.text = text.mid(h.colon + 1, body_length).trimmed();
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// For each block the index of the old state it continues, or -1 for a new state. No old state is
+// continued by two blocks.
+QVector<int> match_states(const QVector<STATE_BLOCK>& blocks, const QStringList& old_names)
+{
+    QVector<int> origins(blocks.size(), -1);
+    QVector<bool> claimed(old_names.size(), false);
+    // First by name; blocks that share a name claim the old states of that name in order.
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString& name = blocks[i].name;
+        if (name.isEmpty())
+            continue;
+        int old = old_names.indexOf(name);
+        while (old >= 0 && claimed[old])
+            old = old_names.indexOf(name, old + 1);
+        if (old < 0)
+            continue;
+        origins[i] = old;
+        claimed[old] = true;
+    }
+    // Then renamed states, by the state before them: in A, B, C turned into A, X, C the block X
+    // follows A as B did, so it continues B. In A, X, B, C the state after A is claimed by its
+    // name, so X is new.
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (origins[i] >= 0 || (i > 0 && origins[i - 1] < 0))
+            continue;
+        const int old = i > 0 ? origins[i - 1] + 1 : 0;
+        if (old < old_names.size() && !claimed[old]) {
+            origins[i] = old;
+            claimed[old] = true;
+        }
+    }
+    return origins;
+}
+
+// The kinds once each state stands where `origins` says. Kinds {0, 1, 2} with origins {0, 2}
+// give {0, 2, 0}: the second of three states is gone and the third has moved up.
+QVector<VOKR_STATE_TYPE> move_kinds(const QVector<VOKR_STATE_TYPE>& kinds, const QVector<int>& origins, int old_count)
+{
+    QVector<VOKR_STATE_TYPE> moved = kinds;
+    // A new state within the old count starts at 0; one past it keeps a kind stored there before.
+    for (int i = 0; i < origins.size() && i < moved.size(); ++i) {
+        if (origins[i] >= 0 || i < old_count)
+            moved[i] = 0;
+    }
+    // A kind that moves leaves 0 behind, also past the new count.
+    for (const int old : origins) {
+        if (old >= 0 && old < moved.size())
+            moved[old] = 0;
+    }
+    for (int i = 0; i < origins.size(); ++i) {
+        const VOKR_STATE_TYPE kind = value_at(kinds, origins[i]);
+        if (kind != 0)
+            store_at(moved, i, kind);
+    }
+    return moved;
+}
+
 }  // namespace
 
 // The cache must go because the unified text lists exactly m_state_count states; names and texts
@@ -57,8 +159,8 @@
 // Missing or empty names fall back to "ST" plus the 1-based number, so n = 0 reads as "ST1".
 void VOKR_STATE_MACHINE_OBJECT::get_state_name(int n, QString* name) const
 {
-    const bool stored = n >= 0 && n < m_state_names.size() && !m_state_names[n].isEmpty();
-    *name = stored ? m_state_names[n] : QString("ST%1").arg(n + 1);
+    const QString stored = value_at(m_state_names, n);
+    *name = stored.isEmpty() ? QString("ST%1").arg(n + 1) : stored;
 }
 
 // The list grows with empty names, which get_state_name then reads as the "ST<n>" default.
@@ -66,20 +168,15 @@
 {
     if (n < 0)
         return;
-    while (m_state_names.size() <= n)
-        m_state_names.append(QString());
-    m_state_names[n] = name;
+    store_at(m_state_names, n, name);
     m_unified_text.clear();
 }
 
 // Unlike the name and kind setters, a negative n still drops the cache.
 void VOKR_STATE_MACHINE_OBJECT::set_state_text(int n, const QString& text)
 {
-    if (n >= 0) {
-        while (m_state_texts.size() <= n)
-            m_state_texts.append(QString());
-        m_state_texts[n] = text;
-    }
+    if (n >= 0)
+        store_at(m_state_texts, n, text);
     m_unified_text.clear();
 }
 
@@ -87,7 +184,7 @@
 // "trigger;".
 QString VOKR_STATE_MACHINE_OBJECT::get_state_text(int n) const
 {
-    return n >= 0 && n < m_state_texts.size() ? m_state_texts[n] : QString();
+    return value_at(m_state_texts, n);
 }
 
 // Two states with no names or texts give "state ST1:\r\ntrigger;\r\n\r\nstate ST2:\r\ntrigger;".
@@ -131,27 +228,32 @@
 
 // Splits a unified text at its headers; text before the first header is dropped. The names of
 // states past the new count stay stored but unused. A header without a colon ends the split:
-// the text of the state before it runs up to that header.
+// the text of the state before it runs up to that header. Each kind stays with its state, which
+// is recognised by its name or, when renamed, by the state before it.
 void VOKR_STATE_MACHINE_OBJECT::set_unified_state_text(const QString& text)
 {
+    const QVector<STATE_BLOCK> blocks = split_states(text);
+    // The kinds move first, while the old names and the old count still stand. A text with no
+    // headers names no states, so it moves none.
+    if (!blocks.isEmpty() && !m_state_types.isEmpty()) {
+        QStringList old_names;
+        for (int i = 0; i < m_state_count; ++i) {
+            QString name;
+            get_state_name(i, &name);
+            // The names of the blocks are trimmed too.
+            old_names.append(name.trimmed());
+        }
+        m_state_types = move_kinds(m_state_types, match_states(blocks, old_names), old_names.size());
+    }
     // Texts are cleared so none outlive the new count; names are only overwritten up to the header
     // count.
     m_state_texts.clear();
-    const QVector<HEADER> headers = find_headers(text);
-    const int name_offset = STATE_KEYWORD.size();
-    for (int i = 0; i < headers.size(); ++i) {
-        const HEADER& h = headers[i];
-        // The name is what lies between the keyword and the colon, trimmed: "state  Idle :" names
-        // the state "Idle".
-        set_state_name(i, text.mid(h.start + name_offset, h.colon - h.start - name_offset).trimmed());
-        // For "state A: x state B" there is one header, and since "state B" has no colon, A's text
-        // is "x"; a length of -1 makes mid run to the end.
-        const int body_end = i + 1 < headers.size() ? headers[i + 1].start : next_keyword(text, h.colon + 1);
-        const int body_length = body_end < 0 ? -1 : body_end - h.colon - 1;
-        set_state_text(i, text.mid(h.colon + 1, body_length).trimmed());
+    for (int i = 0; i < blocks.size(); ++i) {
+        set_state_name(i, blocks[i].name);
+        set_state_text(i, blocks[i].text);
     }
     // A text with no headers still leaves one state, with no stored text.
-    m_state_count = headers.isEmpty() ? 1 : headers.size();
+    m_state_count = blocks.isEmpty() ? 1 : blocks.size();
     // The cache holds the text as given, with its own line ends and any text before the first
     // header.
     m_unified_text = text;
@@ -159,7 +261,7 @@
 
 VOKR_STATE_TYPE VOKR_STATE_MACHINE_OBJECT::get_state_type(int n) const
 {
-    return n >= 0 && n < m_state_types.size() ? m_state_types[n] : 0;
+    return value_at(m_state_types, n);
 }
 
 // The cache is left alone because kinds do not appear in the unified text.
@@ -167,9 +269,7 @@
 {
     if (n < 0)
         return;
-    while (m_state_types.size() <= n)
-        m_state_types.append(0);
-    m_state_types[n] = type;
+    store_at(m_state_types, n, type);
 }
 
 // ---- tree operations --------------------------------------------------------------------------------
@@ -227,6 +327,8 @@
     // kinds first, so the kinds attribute must come after it or it is wiped.
     const QString text = QString::fromUtf8(value ? value : "");
     if (key && std::strcmp(key, FLOW_ATTRIBUTE) == 0) {
+        // With no kinds stored, set_unified_state_text moves none: the kinds attribute that follows
+        // is already in the order of this text.
         m_state_names.clear();
         m_state_types.clear();
         set_unified_state_text(text);
